Loading a sound into a slot that already holds one leaks the old segment, and if it is still playing, it can no longer be stopped through its slot. Let an occupied slot be loaded again: the old sound should stop and be freed first.

LoadSoundSlot replaces the slot's pointer without deleting the old segment, and its comment makes an empty slot the caller's duty. The slot's pointer is how the old segment is reached, so once it is overwritten, nothing can unload or delete that segment through the table. If the old sound is a repeating song, it probably goes on playing with no slot left to stop it by. LoadSounds avoids this by clearing the table first, but a direct call for one slot has no such help.

The steps for giving up a segment already stand in the loop of UnloadSounds: unload it from gPerformance, report a failure, delete it and set the slot to null. I move them into a helper, ReleaseSlot, and call it from both places, so that the two cannot drift apart. Just deleting the old segment in LoadSoundSlot would be shorter, but it would skip the Unload that the existing loop takes care to do. Refusing an occupied slot would also prevent the leak, but it would not let anyone change a sound.

The old sound has to be silent before its data goes. LoadSoundSlot therefore calls StopSoundSlot first, which stops that slot's sound alone and does nothing for an empty slot. Both calls come after the range check, so slot 256 still returns 1 and touches nothing. The release happens before the new name is looked up, so a name that is not found leaves the slot empty and the old sound gone. I state this in the comment, since a caller might expect the old sound to survive.

Take LoadSoundSlot(1, "bomb.wav") called twice. Today the second call drops the first segment without freeing it; with the change, the first is stopped, unloaded and deleted before the second is loaded. On an empty slot 1, neither new call has any effect. A test should load a slot twice and check that the new sound plays, then load a missing name into it and expect a null segment. UnloadSounds keeps its range of slots 0 to 32 and its error text.

@@ -44,6 +44,17 @@
   return gSoundSlots[sound].segment;
 }
 
+// Unloads and deletes the slot's segment, if any, and leaves the slot empty. The caller stops the
+// segment first. A failed unload is reported, but the segment is deleted all the same.
+void ReleaseSlot(SoundSlot& slot) {
+  if (slot.segment == nullptr) return;
+  if (gPerformance != nullptr && !slot.segment->Unload(gPerformance)) {
+    ReportError("セグメントの音色データのアンロードに失敗", kFailureCode);
+  }
+  delete slot.segment;
+  slot.segment = nullptr;
+}
+
 // Only "mid" and "MID" count: a name ending ".Mid" is not taken for a song.
 bool HasMidiExtension(const char* name) {
   char extension[16];
@@ -82,10 +93,12 @@
   return 1;
 }
 
-// Replaces the slot's pointer without deleting the old segment, so the slot must be empty
-// beforehand; LoadSounds sees to that by clearing the whole table first.
+// A sound already in the slot is stopped and released first, so a slot can be loaded again at any
+// time. The old sound is gone even when the new one is not found.
 int LoadSoundSlot(int slot, const char* name) {
   if (slot < 0 || slot >= kSoundSlotCount) return 1;
+  StopSoundSlot(slot);
+  ReleaseSlot(gSoundSlots[slot]);
   plat::Segment* segment = nullptr;
   if (gLoader != nullptr) {
     // The archive is tried first, and the file on disk is used only when the archive has no entry
@@ -167,13 +180,7 @@
   }
   // Covers slots 0 to 32 only; a segment put in a higher slot is not released here.
   for (int slot = 0; slot < kLoadedSoundCount; ++slot) {
-    plat::Segment* segment = gSoundSlots[slot].segment;
-    if (segment == nullptr) continue;
-    if (gPerformance != nullptr && !segment->Unload(gPerformance)) {
-      ReportError("セグメントの音色データのアンロードに失敗", kFailureCode);
-    }
-    delete segment;
-    gSoundSlots[slot].segment = nullptr;
+    ReleaseSlot(gSoundSlots[slot]);
   }
 }
 
